The polynomials behind the composite Remez sign are hard to check or retune. Their constants sit as bare literals inside the ciphertext arithmetic. The degree-7 one repeats the evaluation that g3 and f3 already share. The halved leading factor for the [0, 1] form is typed in by hand next to the full one, and the rule for bootstrapping ahead of a given depth is written out three times. State each of these once, with the Remez coefficients kept as data beside those of g3 and f3. Results, level use and bootstrap conditions must stay as they are.

The sign code has two styles side by side. G3 and F3 are rows of a FactoredOdd7 table, and evalFactoredOdd7 turns such a row into ciphertext operations. The three compositeRemezDepth12Poly functions instead carry their coefficients as literals in the middle of the arithmetic. To check one of them against the polynomial it stands for, I have to trace which literal plays which role through square, addScalar and multiply calls.

The first of these functions is not really a function of its own. It squares src, forms (t - 0.81359646924872) t + 0.1671002894451792, shifts t by -1.001733934208482, scales src by -69.0142908232934 and multiplies the three together. That is exactly lead * x * (x^2 + u) * ((x^2 + v) x^2 + w), the form the FactoredOdd7 comment states. So it can become a third row of that type and go through evalFactoredOdd7 with binary set to false.

An example confirms the mapping of the constants. At x = 0.1 the square is 0.01, the shifted square is about -0.991734, and the remaining factor is about 0.159064. With the scaled input -6.901429 the product is about 1.0887. Under the table row the same four numbers enter the same formula as lead, u, v and w, so the value is again about 1.0887. At x = 1 both ways give about 0.0423.

There is one small difference between the two evaluators today. The Remez version copies the square once and then shifts the original, while evalFactoredOdd7 makes two copies, u and v. Simply redirecting the Remez polynomial would cost it an extra ciphertext copy. I therefore take the thriftier order into evalFactoredOdd7: v is finished first while t is still the plain square, then t takes the shift by p.u and is multiplied into src. g3 and f3 save a copy, and the sequence of products stays as it is.

The depth of evalFactoredOdd7 does not move. The square and the scaled src are one level down, v * t and the product of src with the shifted square are two down, and the last product is three down. The comment above the function names src * u, which no longer exists as a separate tile, so I adjust that wording. Its check of F3 at x = 1 still holds, because the formula and the constants are untouched.

The binaryLead field is a second copy of information already in lead. For G3 it is -6.279296875 against -12.55859375, and for F3 it is -0.15625 against -0.3125. The third Remez polynomial repeats the pattern in its flag expression, with -0.0940509182789395 against -0.188101836557879. Anyone retuning one of these has to remember the other, and a mismatch would give a [0, 1] form that no longer agrees with the plain one.

Computing the half where it is used removes that risk without changing the scalar. Dividing a double of this size by two only lowers its exponent, so it is exact. Each written half is exactly half of the written lead as a decimal, so it rounds to the same double that the division produces. A caller asking for the binary form of f3 still multiplies by -0.15625 and then adds 0.5, and the flagged third polynomial still multiplies by the same value as before.

The second and third polynomials need a different layout, but both fit one. Each is a leading factor times x, times one factor x^2 + u, times three larger factors of a common kind. In the second these are quadratic in x^2, and in the third they are quartic in x^2. I describe that with one small struct template holding lead, u and the factors p, q and r, and instantiate it with the coefficient type of each kind. Counting degrees gives 1 + 2 + 3 * 4 = 15 and 1 + 2 + 3 * 8 = 27, as it should.

The helpers quarticForm and quadraticInSquare then take such a coefficient struct instead of a run of doubles. This matters most for quarticForm, whose four doubles a, b, c and e are easy to swap at a call and would still compile. Its comment already warns that the coefficient of x^2 is b * c and not b, and I keep the field names a, b, c and e so that this comment stays true word for word.

I considered moving the second and third evaluations into free functions as well, in the manner of evalFactoredOdd7. I decide against it because each form has a single user, so the move would add indirection without removing any repetition. Another route is to expand the polynomials into plain coefficient vectors and hand them to the general evaluator. That gives up the chosen factorisation, and probably its depth and rounding behaviour too, so it does not suit a change that is meant to leave results alone.

The bootstrap rule is the other repeated piece. evalFactoredOdd7 tests for a bootstrappable context with fewer than three levels left, scaleByInverse tests the same with one, and bootstrapIfFewerLevels is the general form with depth as a parameter. I move that helper above its first user and let the other two call it with 3 and 1. The comparison stays strict, so an input with exactly three levels left still goes into evalFactoredOdd7 without a bootstrap, and one with two levels left still gets one first.

The first Remez polynomial asks for three levels today and reaches the same check through evalFactoredOdd7 afterwards. The second and third keep their own calls with 4 and 5. scaleByInverse still returns early when the factor is 1, before the level check, so a bound of 1 neither spends a level nor triggers a bootstrap there. A context that cannot bootstrap is left alone by the helper, as it is now.

In the third polynomial I also rename the locals b, t2 and f0 to p, q and r, so that they match the table and the second polynomial. The order of multiplication is preserved: src takes the shifted square, then r, while p and q are multiplied with each other before they meet src. Keeping that pairing is what keeps the depth at five, since multiplying them into src one after another would need a further level.

The public signatures do not change, and the tensor-train evaluator that calls signGiant and signBaby directly needs no adjustment. A test should pin the first polynomial near 1.0887 at 0.1, check that the flagged composite equals half of the unflagged one plus 0.5 within tolerance, and do the same for the binary forms of g3 and f3. It is also worth asserting that the three Remez steps spend 3, 4 and 5 levels, and that an input just below each threshold is bootstrapped in a context that allows it.

@@ -36,43 +36,87 @@
 struct FactoredOdd7
 {
   double lead;
-  // Half of lead; with 0.5 added at the end it turns p(x) into (p(x) + 1) / 2 without another
-  // multiplication.
-  double binaryLead;
   double u;
   double v;
   double w;
 };
 
 // g3(x) = (4589 x - 16577 x^3 + 25614 x^5 - 12860 x^7) / 1024
-const FactoredOdd7 G3 = {-12.55859375, -6.279296875, -1.1309851054301223, -0.8607722818171561, 0.3155151399266237};
+const FactoredOdd7 G3 = {-12.55859375, -1.1309851054301223, -0.8607722818171561, 0.3155151399266237};
 // f3(x) = (35 x - 35 x^3 + 21 x^5 - 5 x^7) / 16
-const FactoredOdd7 F3 = {-0.3125, -0.15625, -2.525847987286031, -1.6741520127139695, 2.7713465082755633};
+const FactoredOdd7 F3 = {-0.3125, -2.525847987286031, -1.6741520127139695, 2.7713465082755633};
+
+// The coefficients of quadraticInSquare, a factor of degree 4 in x.
+struct QuadraticCoefs
+{
+  double a;
+  double e;
+};
+
+// The coefficients of quarticForm, a factor of degree 8 in x.
+struct QuarticCoefs
+{
+  double a;
+  double b;
+  double c;
+  double e;
+};
+
+// An odd polynomial lead * x * (x^2 + u) * p * q * r whose three large factors have one form.
+template <typename Factor>
+struct FactoredOdd
+{
+  double lead;
+  double u;
+  Factor p;
+  Factor q;
+  Factor r;
+};
+
+// The composite Remez sign: polynomials of degree 7, 15 and 27, to be applied in this order.
+const FactoredOdd7 REMEZ1 = {-69.0142908232934, -1.001733934208482, -0.81359646924872, 0.1671002894451792};
+const FactoredOdd<QuadraticCoefs> REMEZ2 = {-0.445613365723361,
+                                            -3.8532403201229966,
+                                            {-6.4381750271689, 10.406028342626783},
+                                            {-3.47207737258835, 3.091802281317467},
+                                            {-0.76712865592315, 0.174711594942524}};
+const FactoredOdd<QuarticCoefs> REMEZ3 = {
+    -0.188101836557879,
+    -2.8141339555685962,
+    {36.4861437325013, 6.258944948035531, -9.796892953070389, 39.35615139861883},
+    {11.22399988819429, 2.230094843225788, -5.19814652056648, 5.24849575098608},
+    {0.677433236415669, 0.12732207930330736, -0.865259918121674, 0.0480959247884507}};
 
 // Levels src can still spend before it reaches the bootstrapping minimum; negative once it is
 // below that.
 int levelsLeft(const CTile& src) { return src.getChainIndex() - src.getHeContext().getMinChainIndexForBootstrapping(); }
 
-// Spends three levels: the square and the scaled src sit one level down, v * t and src * u two,
-// the last product three. At x = 1 with F3 it gives -0.3125 * -1.525848 * 2.097195 = 1, so f3
+void bootstrapIfFewerLevels(CTile& src, int depth)
+{
+  // depth is what the caller spends next. A context that cannot bootstrap is left alone, so there
+  // the input must bring the levels itself.
+  if (src.getHeContext().getBootstrappable() && levelsLeft(src) < depth)
+    src.bootstrap();
+}
+
+// Spends three levels: the square and the scaled src sit one level down, v * t and src * (t + p.u)
+// two, the last product three. At x = 1 with F3 it gives -0.3125 * -1.525848 * 2.097195 = 1, so f3
 // keeps 1 in place.
 void evalFactoredOdd7(CTile& src, const FactoredOdd7& p, bool binary)
 {
-  const HeContext& he = src.getHeContext();
-  if (he.getBootstrappable() && levelsLeft(src) < 3)
-    src.bootstrap();
+  bootstrapIfFewerLevels(src, 3);
   CTile t(src);
   t.square();
   // Folding the factor into src here costs no depth, since the square has used a level on the
-  // other operand anyway.
-  src.multiplyScalar(binary ? p.binaryLead : p.lead);
-  CTile u(t);
-  u.addScalar(p.u);
+  // other operand anyway. Half of it, with 0.5 added at the end, gives (p(x) + 1) / 2.
+  src.multiplyScalar(binary ? p.lead / 2 : p.lead);
   CTile v(t);
   v.addScalar(p.v);
   v.multiply(t);
   v.addScalar(p.w);
-  src.multiply(u);
+  // v needed the unshifted square, so t takes its own shift after v is done.
+  t.addScalar(p.u);
+  src.multiply(t);
   src.multiply(v);
   if (binary)
     src.addScalar(0.5);
@@ -85,46 +129,36 @@
   double s = 1 / bound;
   if (s == 1)
     return;
-  if (src.getHeContext().getBootstrappable() && levelsLeft(src) < 1)
-    src.bootstrap();
+  bootstrapIfFewerLevels(src, 1);
   src.multiplyScalar(s);
 }
 
-void bootstrapIfFewerLevels(CTile& src, int depth)
-{
-  // depth is what the caller's polynomial spends. A context that cannot bootstrap is left alone,
-  // so there the input must bring the levels itself.
-  const HeContext& he = src.getHeContext();
-  if (he.getBootstrappable() && levelsLeft(src) < depth)
-    src.bootstrap();
-}
-
 // (u + a) u + (u + b)(t c) + e with t = x^2, u = x^4.
-CTile quarticForm(const CTile& t, const CTile& u, double a, double b, double c, double e)
+CTile quarticForm(const CTile& t, const CTile& u, const QuarticCoefs& k)
 {
   // Expands to x^8 + c x^6 + a x^4 + b c x^2 + e, so the coefficient of x^2 is b * c and not b.
   CTile first(u);
-  first.addScalar(a);
+  first.addScalar(k.a);
   first.multiply(u);
   CTile tc(t);
   // t lies one level above u, so scaling brings it to u's level and the whole form ends one level
   // below u.
-  tc.multiplyScalar(c);
+  tc.multiplyScalar(k.c);
   CTile second(u);
-  second.addScalar(b);
+  second.addScalar(k.b);
   second.multiply(tc);
   first.add(second);
-  first.addScalar(e);
+  first.addScalar(k.e);
   return first;
 }
 
 // u + a t + e with t = x^2, u = x^4.
-CTile quadraticInSquare(const CTile& t, const CTile& u, double a, double e)
+CTile quadraticInSquare(const CTile& t, const CTile& u, const QuadraticCoefs& k)
 {
   CTile res(t);
-  res.multiplyScalar(a);
+  res.multiplyScalar(k.a);
   res.add(u);
-  res.addScalar(e);
+  res.addScalar(k.e);
   return res;
 }
 
@@ -270,18 +304,7 @@
 void FunctionEvaluator::compositeRemezDepth12Poly1(CTile& target)
 {
   commitOnSuccess(target, [&](CTile& src) {
-    bootstrapIfFewerLevels(src, 3);
-    CTile t(src);
-    t.square();
-    CTile w(t);
-    w.addScalar(-0.81359646924872);
-    w.multiply(t);
-    w.addScalar(0.1671002894451792);
-    // w needed the unshifted square, so t takes its own shift after w is done.
-    t.addScalar(-1.001733934208482);
-    src.multiplyScalar(-69.0142908232934);
-    src.multiply(t);
-    src.multiply(w);
+    evalFactoredOdd7(src, REMEZ1, false);
   });
 }
 
@@ -296,11 +319,11 @@
     a.square();
     CTile u(a);
     u.square();
-    CTile p = quadraticInSquare(a, u, -6.4381750271689, 10.406028342626783);
-    CTile q = quadraticInSquare(a, u, -3.47207737258835, 3.091802281317467);
-    CTile r = quadraticInSquare(a, u, -0.76712865592315, 0.174711594942524);
-    a.addScalar(-3.8532403201229966);
-    src.multiplyScalar(-0.445613365723361);
+    CTile p = quadraticInSquare(a, u, REMEZ2.p);
+    CTile q = quadraticInSquare(a, u, REMEZ2.q);
+    CTile r = quadraticInSquare(a, u, REMEZ2.r);
+    a.addScalar(REMEZ2.u);
+    src.multiplyScalar(REMEZ2.lead);
     src.multiply(a);
     src.multiply(r);
     p.multiply(q);
@@ -319,16 +342,16 @@
     d.square();
     CTile c(d);
     c.square();
-    CTile b = quarticForm(d, c, 36.4861437325013, 6.258944948035531, -9.796892953070389, 39.35615139861883);
-    CTile t2 = quarticForm(d, c, 11.22399988819429, 2.230094843225788, -5.19814652056648, 5.24849575098608);
-    CTile f0 = quarticForm(d, c, 0.677433236415669, 0.12732207930330736, -0.865259918121674, 0.0480959247884507);
-    d.addScalar(-2.8141339555685962);
+    CTile p = quarticForm(d, c, REMEZ3.p);
+    CTile q = quarticForm(d, c, REMEZ3.q);
+    CTile r = quarticForm(d, c, REMEZ3.r);
+    d.addScalar(REMEZ3.u);
     // With the flag the result is mapped to [0, 1], as the binary forms of g3 and f3 are.
-    src.multiplyScalar(flag ? -0.0940509182789395 : -0.188101836557879);
+    src.multiplyScalar(flag ? REMEZ3.lead / 2 : REMEZ3.lead);
     src.multiply(d);
-    src.multiply(f0);
-    b.multiply(t2);
-    src.multiply(b);
+    src.multiply(r);
+    p.multiply(q);
+    src.multiply(p);
     if (flag)
       src.addScalar(0.5);
   });
